The draining meter and the health bar sit on a per-frame path: gameplay code may change them every frame, and the scene should spend no tick on them when nothing changes. The tests only make direct calls and never run a scene frame. If either widget started polling in a tick hook, or repeated a warning during a slow drain, they would not show it. We want coverage of idle frames after a meter decrement, of one-point-per-frame draining and refilling of the meter, and of one-point-per-frame health loss, including that neither widget ticks.

The kind of work I have in mind is keeping a hot path cheap, and in a test file that means pinning the cost, not tuning the tests. The widgets are event driven: they do their work when someone calls them. That is the property worth protecting, because the scene keeps one list per tick hook and visits every component on it each frame. A meter or a bar that joined such a list would cost a call per frame even when its value had not moved.

The present checks cannot notice that. The test of the 20 % warning lowers the meter by 65 and then by 20, compares the log with "30", and goes straight on to a decrement of 1. No frame runs between those calls, so a tick hook that raised the pending warning on its own would never get the chance to do so. The test would still pass, although its name promises that the warning waits for the next decrement.

The scene already offers what I need to observe this. `Scene::TickListSize` gives the number of components on the list of one hook, and `kTickHookCount` gives the number of hooks. A small helper, `TickingComponents`, sums the four sizes. I prefer the sum to a check of `TickHook::kFrame` alone, because polling from a late frame, physics or GUI hook is just as wasteful.

A timing benchmark is the obvious alternative, and I reject it. Its result would depend on the machine and the build, and a single virtual call per widget would disappear in the noise. The size of a tick list is an exact integer, so the check is deterministic and says directly what went wrong.

A count of zero on its own could be vacuous, for instance if the lists were never filled. I therefore drive the slow updates from a real component, `PerFrame`, whose `OnFrame` runs a stored function. It lives on its own entity, and in those tests the expected count is 1. That single entry is the driver, so the same number shows both that the lists work and that the widget is not on them. The separate entity matters for the health bar as well, because the bar deactivates its own entity at zero and would stop a driver attached there.

Take the idle case with its values. From 100, the decrements of 65 and 20 leave 15, and the log holds only "30". The present lines then lower the meter by 1 and see "30", "20". The new lines first step 60 frames, and expect the log to keep its single entry and the tick count to be 0. If the meter polled its own fill, the log would probably already hold "20" at that point, and the check would fail before the next decrement hides the difference.

The full drain takes one point per frame over 120 frames. At 30 the meter is still quiet, since the limit is strict. At 29 it raises "30", at 19 it raises "20", and at 0 it raises "empty". The frames after that keep calling `DecrementSliderValue(1)` on an empty meter and must add nothing. The expected log is exactly those three entries, which covers both the order and the latches under the many small steps that a real drain produces.

I do not assert the exact frame at which a warning arrives. The meter holds a float, and I would rather not tie the test to how it rounds after dozens of subtractions. For the same reason the drain has more frames than points, and it first asserts that more than 100 updates ran. Without that assertion, a driver that never ticked would give a confusing failure about an empty log instead of pointing at the cause.

Refilling has its own per-frame form, because `IncrementSliderValue` re-arms at most one warning per call. The second meter test drains 90 points, climbs for 95 frames and drains 90 points again. The climb starts near 10, so it passes both limits and is stopped at the maximum of 100. By then both latches must be released, and the second drain must add "30" and "20" once more, giving four entries in total. No decrement in this test takes the meter to zero, so the empty warning does not enter into it.

For the health bar I record the health at which the colour changes, rather than compare the colour at every step. Starting from 100 and losing one point per frame, the list must be 30 and 10, and the colour must end as `kRed`. A colour that flickered between two updates or changed a point too early would alter the list. Health is an integer, so exact values are safe here, unlike with the meter.

The zero warning of the bar deserves care, since it has no latch and fires on every update at zero. The driver therefore stops calling `ReduceHealth` once `CurrentHealth()` is 0, and the remaining frames of the 120 are idle. The expected count of warnings is 1. If the bar refreshed itself in a tick, that count could grow while it was still active, and the tick count would be 2 in any case. The bar must also be hidden at the end, which confirms that the driver reached zero.

The rest is small. The file needs `<cstddef>` and `<functional>` for the helper and the driver, and I include `engine/core/Component.h` directly because `PerFrame` derives from `Component` and the helper uses `TickHook`. The opening comment should also say that frames are now part of what these tests exercise. The new checks rely on the start hooks running before the first frame tick, which the scene documents as its frame order, and each of them should hold with the widgets as they stand.

@@ -5,13 +5,18 @@
  * tests compare the whole list of warnings. The health bar has no such latch: it reports zero
  * again on a repeated update, and its colour gets worse as health falls but does not recover when
  * health rises. Init sets the maximum of either meter and comes before the values under test.
+ * Both may be changed every frame, so some tests drive them from a ticking component and check that
+ * neither is on a tick list of the scene itself: a widget that nobody changes costs no call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ProgressBar.h"
@@ -20,6 +25,26 @@
 
 namespace fp::test {
 namespace {
+
+// Stands in for the gameplay code that changes a widget once per frame.
+class PerFrame : public Component {
+public:
+    std::function<void()> call;
+
+protected:
+    void OnFrame() override {
+        if (call) call();
+    }
+};
+
+// Entries on the scene's tick lists, over every hook.
+std::size_t TickingComponents(const Scene& scene) {
+    std::size_t total = 0;
+    for (int hook = 0; hook < kTickHookCount; ++hook) {
+        total += scene.TickListSize(static_cast<TickHook>(hook));
+    }
+    return total;
+}
 
 // A meter of 100 with every warning logged; its fill is what the player sees.
 class MeterTest : public ::testing::Test {
@@ -80,6 +105,10 @@
     meter->DecrementSliderValue(65);  // 35: quiet
     meter->DecrementSliderValue(20);  // 15: below 20 %, but the 30 % warning goes first
     EXPECT_EQ(log, (std::vector<std::string>{"30"}));
+    // The 20 % warning waits for a decrement, not for time to pass.
+    scene.Step(60);
+    EXPECT_EQ(log.size(), 1u) << "idle frames raise nothing";
+    EXPECT_EQ(TickingComponents(scene), 0u);
     meter->DecrementSliderValue(1);  // the 20 % warning's turn
     EXPECT_EQ(log, (std::vector<std::string>{"30", "20"}));
     // From 14 down to 9, still below both limits, but neither warning is raised twice.
@@ -151,6 +180,41 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
 }
 
+TEST_F(MeterTest, DrainingAPointPerFrameRaisesEachWarningOnceWithoutTicking) {
+    auto& driver = scene.CreateEntity("Driver").AddComponent<PerFrame>();
+    int updates = 0;
+    driver.call = [&] {
+        ++updates;
+        meter->DecrementSliderValue(1);
+    };
+    scene.Step(120);  // more frames than points, so the last ones find the meter empty
+    ASSERT_GT(updates, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"30", "20", "empty"}));
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+    EXPECT_EQ(TickingComponents(scene), 1u) << "only the driver ticks";
+}
+
+TEST_F(MeterTest, RefillingAPointPerFrameRearmsBothWarnings) {
+    auto& driver = scene.CreateEntity("Driver").AddComponent<PerFrame>();
+    bool draining = true;
+    driver.call = [&] {
+        if (draining) {
+            meter->DecrementSliderValue(1);
+        } else {
+            meter->IncrementSliderValue(1);
+        }
+    };
+    scene.Step(90);
+    EXPECT_EQ(log, (std::vector<std::string>{"30", "20"}));
+    draining = false;
+    scene.Step(95);  // the climb passes both limits and stops at the maximum
+    EXPECT_FLOAT_EQ(meter->CurrentValue(), 100);
+    EXPECT_FALSE(meter->HasCalledLessThan20() || meter->HasCalledLessThan30());
+    draining = true;
+    scene.Step(90);
+    EXPECT_EQ(log, (std::vector<std::string>{"30", "20", "30", "20"}));
+}
+
 TEST_F(MeterTest, AnEmptyMaximumShowsAnEmptyMeter) {
     // With a maximum of 0 the fill would be 0 / 0, which is not a number, so the meter has to show
     // 0 instead. Adding 1 changes nothing, as the value cannot pass the maximum.
@@ -218,6 +282,26 @@
     EXPECT_EQ(image->color, kGreen);
 }
 
+TEST_F(HealthBarTest, LosingAPointPerFrameChangesColourTwiceAndWarnsOnceWithoutTicking) {
+    healthBar->Init(100);
+    // On an entity of its own, because the bar deactivates its entity at zero.
+    auto& driver = scene.CreateEntity("Driver").AddComponent<PerFrame>();
+    Color last = image->color;
+    std::vector<int> changedAt;
+    driver.call = [&] {
+        if (healthBar->CurrentHealth() == 0) return;  // an update at zero would warn again
+        const int left = healthBar->ReduceHealth(1);
+        if (image->color != last) changedAt.push_back(left);
+        last = image->color;
+    };
+    scene.Step(120);
+    EXPECT_EQ(changedAt, (std::vector<int>{30, 10}));
+    EXPECT_EQ(image->color, kRed);
+    EXPECT_EQ(zeros, 1) << "the idle frames at zero do not warn";
+    EXPECT_FALSE(healthBar->entity().activeSelf());
+    EXPECT_EQ(TickingComponents(scene), 1u) << "only the driver ticks";
+}
+
 TEST_F(HealthBarTest, RaisingHealthFillsTheBarButKeepsTheWarningColour) {
     healthBar->Init(100);
     healthBar->SetCurrentHealth(20);
